The contact kernel tests do not call contact_spheres_overlap, which loops over many sphere pairs use to skip pairs. Cover its verdict, centre offset and squared distance for touching, overlapping and coincident spheres. A disagreement with contact_sphere_pair_geometry would silently lose or invent contacts.

The header describes contact_spheres_overlap as the test that contact_sphere_pair_geometry starts with, offered separately so that loops can skip pairs the full kernel would reject. It returns a bool and also writes the offset d from the first centre to the second and its squared length d2. The comment at the top of the tests mentions sphere pairs but not this function, and it has no direct check. A mistake in d or d2 could therefore show up only indirectly, through whatever contact code uses those outputs.

I want a table that runs the same pair through both functions. Checking the bool alone would not show that the two agree, and checking only the geometry kernel would not cover d and d2. A separate test case also keeps the point, normal and depth checks apart from the question of agreement. The opening comment should mention the new subject as well.

The boundary matters most. Centres (1, -2, 3) and (4, 2, 3) are 5 apart, so d is (3, 4, 0) and d2 is 25. With radii 2 and 3 the squared sum is also 25, and the strict comparison gives false, which matches the rule that touching exactly is no overlap. If the comparison became <=, this row would fail. With radii 2 and 3.5 the squared sum is 30.25, so both functions must report an overlap.

Neither centre is at the origin, so a subtraction that ignores the first centre cannot pass. Swapping the two spheres must give (-3, -4, 0) with the same d2, which pins the direction of the offset. Coincident centres at (5, 5, 5) give a zero offset and a zero d2, yet still count as an overlap. All these values are small integers or halves that float represents exactly, so I can compare with EXPECT_EQ and need no tolerance. The kernels themselves need no change.

@@ -1,5 +1,6 @@
 // Contact kernels: soft contact parameters, wheel stiffness, curve lookups,
-// rolling resistance, the cell walk and its guards, normals, sphere pairs.
+// rolling resistance, the cell walk and its guards, normals, sphere pairs and
+// their quick overlap test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +214,28 @@
   }
   // Without a centre line to follow, the normal falls back to straight up.
   EXPECT_FLOAT_EQ(n[1], 1.0f);
+}
+
+// Loops over many pairs skip the ones this test rejects, so it has to agree with the full geometry.
+// The offset d runs from the first centre to the second, whatever the verdict.
+TEST(ContactKernels, SphereOverlapTestAgreesWithGeometry) {
+  struct {
+    float c1[3], r1, c2[3], r2;
+    bool overlap;
+    float d[3], d2;
+  } cases[] = {
+      {{1, -2, 3}, 2, {4, 2, 3}, 3, false, {3, 4, 0}, 25},  // touching exactly
+      {{1, -2, 3}, 2, {4, 2, 3}, 3.5f, true, {3, 4, 0}, 25},
+      {{4, 2, 3}, 3.5f, {1, -2, 3}, 2, true, {-3, -4, 0}, 25},  // swapped: d turns round
+      {{5, 5, 5}, 1, {5, 5, 5}, 1, true, {0, 0, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    float d[3], d2 = -1, p[3], n[3], depth;
+    EXPECT_EQ(contact_spheres_overlap(c.c1, c.r1, c.c2, c.r2, d, &d2), c.overlap) << c.r1 << " " << c.r2;
+    EXPECT_EQ(contact_sphere_pair_geometry(c.c1, c.r1, c.c2, c.r2, p, n, &depth), c.overlap ? 1 : 0) << c.r1;
+    EXPECT_EQ(d2, c.d2) << c.r1 << " " << c.r2;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(d[k], c.d[k]) << c.r1 << " " << k;
+  }
 }
 
 TEST(ContactKernels, GroundTypeAndCellTriangles) {
